The table rules tests mostly check values well inside each rule, so a limit could shift without any test failing. Please pin down the missing cases:

- the window rules asked by table number
- reuse of a freed entry in the open-table list
- seat strings by table number
- the 16-bit limit of the flow body
- icon groups, and row icons on both sides of each point limit
- escaping of every setting in both settings notices
- both score labels
- seating from each of the four seats
- for table chat, the first and last table, the green and blue colours, and the treat limit and sentences

Existing checks must stay.

The checks in these tests are correct, but many of them sit in the middle of a range. A rule with limits is only held in place when the values on both sides of each limit are checked. I want to close that gap for the table rules without touching the program, so every expected value has to follow from the declared behaviour or from a check that already exists.

The clearest case is satirIkonu. An icon of 8 or less is raised by 2 for 3001 to 4499 points, by 4 for 4500 to 5999 and by 6 from 6000. The present checks take icon 1 at 3000, 3001 and 4500, and icon 2 at 6000. Nothing looks at 4499 or 5999, so the upper ends of two bands are open.

Concretely, suppose the second limit slid from 4500 down to 4400. Under the present lines satirIkonu(1, 3001) still gives 3 and satirIkonu(1, 4500) still gives 5, so the test passes. With a row for icon 1 at 4499 points and an expected icon of 3, the same slip gives 5 and fails. The rows at 5999 and 6000 do the same for the last limit, with 5 and 7 as the expected icons.

I put these rows into a small table inside a test of their own. One assertion per line would also work, but a table shows the bands next to each other, and the failure message can name the icon and the points. The five existing combinations stay as rows, so no check is lost. ikonGrubu gets direct checks next to izleyiciIkonu, because the watcher icons 9, 10, 8 and 28 already imply the groups 1, 2, 0 and 20.

The flow body has the same kind of gap. The table number must be a whole 16-bit number, and the present list rejects 70000, which is far above the limit. A reader that wrongly accepted numbers up to 65535 would still pass. I check that 32767 is read and that 32768 throws StepFailure, and I include an empty and an all-blank body. A rest of two words shows that only the first blank separates the fields.

For the window kinds, the text predicates are checked thoroughly, but kartVeyaTavla by table number is not exercised in the lines around this place. It reads the same settings field as tasMasasi, so I store records of types 9, 7, 12 and 14 for table 61 one after another and check both answers each time. That also shows that the latest record decides. The registry outlives a test, so table 61 has to be emptied again at the end, as the neighbouring test does.

In the open-table list, a new window takes the first free entry. The existing test ends by closing a long list, which does not show what happens to a gap in the middle. Listing 4, 5 and 6, closing 5 and listing 9 must make close-all return 4, 9, 6. An implementation that always appended would return 4, 6, 9. Closing the unlisted table 9 beforehand must not disturb the order.

TableState also hands out the seat strings, with 0 to 500 as the valid range and StepFailure outside it. Both ends and both neighbours deserve a check, since table 0 is a real table here. I use maxTable for the upper end, so that the test states the rule through the class's own constant.

The notices test is named after escaping, yet its comment says that only the text given to ayarNotu is escaped there. The new-game notice receives only plain values such as Batak, which look the same whether they are escaped or not. The contract covers all three settings of both notices. I therefore pass a tag, an ampersand and quotes to yeniOyunNotu, and markup in the first two settings to ayarNotu. The old comment would then be false, so it has to be reworded.

The score labels are checked only by half: toplam for Eşli and koltuk for Herkes Kendine. A swap of the two unchecked members would go unnoticed. I hold each optional in a variable and use ASSERT_TRUE before reading it, so a missing value fails the test cleanly instead of dereferencing an empty optional. An empty text and a lower-case herkes kendine join eşli as texts that give no labels.

For seating, I let each of four players in turn be the user and compute the expected seat at each place. The right-hand neighbour has the next seat number, wrapping from 4 back to 1. This covers the users of seats 1 and 4, where a wrap mistake would show most easily. The owner's mark must stay in listeAdi and stay out of ad wherever seat 1 is drawn. yerTutucu is checked directly as well, with the two stand-ins that the seating already treats as blanks.

The chat body helper always writes table 12, so I give it a table parameter that defaults to "12", which leaves its existing uses unchanged. Tables 0 and 500 must be read, while -1 and 501 must throw. Under the present lines, a body for table 500 is not tried at all, and a reader that stopped at 499 would pass; afterwards it must come back with masa equal to 500.

The existing colour 255 fixes only the red byte. The number 65280 must give #00FF00 and 16711680 must give #0000FF, which settles the order of the other two bytes. For treats, three tea codes are exactly ikramSiniri, the largest count that does not yet offer anything. I do not spell out the coffee and cola sentences, because I would be guessing their wording; instead, each of the four kinds must have a sentence, and the notice must end with it. Kinds 0 and 5 must give an empty sentence.

The file also calls std::count and std::find while relying on other headers to bring in their declarations. Since the new cases use std::vector and std::array too, I include the standard headers directly. None of this requires a change in the program. If one of the new checks failed, I would first compare it with the declared rule before touching the expectation.

@@ -10,7 +10,10 @@
 #include "tables/table_state.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tables;
 
@@ -51,6 +54,27 @@
     lobby::tableRecords().masaayar(61, QString());
 }
 
+// Asked by table number, both rules read field 8 of the record the table received last.
+TEST(TableKinds, ByTableNumberFromTheLatestRecord)
+{
+    struct Durum {
+        const char16_t* tur;
+        bool tas;
+        bool kart;
+    };
+    for (const Durum& d : {Durum{u"9", true, false}, Durum{u"7", false, true},
+                           Durum{u"12", false, true}, Durum{u"14", false, false}}) {
+        const QString tur = QString::fromUtf16(d.tur);
+        lobby::tableRecords().masaayar(
+            61, QStringLiteral("Yeni Masa,11,1,1,0,0,1,%1,0,0,0,").arg(tur));
+        EXPECT_EQ(tasMasasi(61), d.tas) << tur.toStdString();
+        EXPECT_EQ(kartVeyaTavla(61), d.kart) << tur.toStdString();
+    }
+    lobby::tableRecords().masaayar(61, QString());
+    // A table with no stored record goes to the card window.
+    EXPECT_TRUE(kartVeyaTavla(62));
+}
+
 // Action 2 appends a table to the open list, action 3 drops every copy of it, and action 1 closes
 // all of them and returns what it closed.
 TEST(OpenTables, ListingClosingAndTableZero)
@@ -82,6 +106,32 @@
     EXPECT_FALSE(s.acik(Module1::TableState::bos));
 }
 
+// A closed window leaves a free entry, and the next window takes that entry, not the end.
+TEST(OpenTables, FreedEntryIsUsedAgain)
+{
+    Module1::TableState s;
+    EXPECT_TRUE(s.acikmasaguncelle(1, 0).empty());
+    s.acikmasaguncelle(2, 4);
+    s.acikmasaguncelle(2, 5);
+    s.acikmasaguncelle(2, 6);
+    s.acikmasaguncelle(3, 9); // not listed: frees nothing
+    s.acikmasaguncelle(3, 5);
+    s.acikmasaguncelle(2, 9);
+    EXPECT_EQ(s.acikmasaguncelle(1, 0), (std::vector<int16_t>{4, 9, 6}));
+}
+
+TEST(OpenTables, SeatStringsFromTheFirstToTheLastTable)
+{
+    constexpr int son = Module1::TableState::maxTable;
+    Module1::TableState s;
+    s.koltukdizisi.front() = QStringLiteral("@Ben - - -");
+    s.koltukdizisi.back() = QStringLiteral("- @Sahip - -");
+    EXPECT_EQ(s.koltuklarigetir(0), QStringLiteral("@Ben - - -"));
+    EXPECT_EQ(s.koltuklarigetir(son), QStringLiteral("- @Sahip - -"));
+    EXPECT_THROW(s.koltuklarigetir(-1), StepFailure);
+    EXPECT_THROW(s.koltuklarigetir(son + 1), StepFailure);
+}
+
 TEST(GameFlowRules, FlowBodyAndIcons)
 {
     // The flow body is a blank, the table number, a blank and the rest, which is trimmed: " 12 ali
@@ -89,7 +139,11 @@
     // StepFailure.
     EXPECT_EQ(oyunIslemi(u" 12 ali ").masa, 12);
     EXPECT_EQ(oyunIslemi(u" 12 ali ").kalan, QStringLiteral("ali"));
-    for (const char16_t* bad : {u"12", u" 12 ", u"x y", u"70000 y", u"1.5x y"})
+    // Only the first blank separates, and 32767 is the last number that fits.
+    EXPECT_EQ(oyunIslemi(u"12 ali veli").kalan, QStringLiteral("ali veli"));
+    EXPECT_EQ(oyunIslemi(u"32767 y").masa, 32767);
+    for (const char16_t* bad :
+         {u"", u"   ", u"12", u" 12 ", u"x y", u"32768 y", u"70000 y", u"1.5x y"})
         EXPECT_THROW(oyunIslemi(QStringView(bad)), StepFailure)
             << QString::fromUtf16(bad).toStdString();
 
@@ -99,20 +153,41 @@
     EXPECT_EQ(izleyiciIkonu(42), 10);
     EXPECT_EQ(izleyiciIkonu(0), 8);
     EXPECT_EQ(izleyiciIkonu(20), 28);
-    // New member rows: players rise with their points, watchers keep 9 or 10.
-    EXPECT_EQ(satirIkonu(1, 4500), 5);
-    EXPECT_EQ(satirIkonu(1, 3000), 1);
-    EXPECT_EQ(satirIkonu(1, 3001), 3);
-    EXPECT_EQ(satirIkonu(2, 6000), 8);
-    EXPECT_EQ(satirIkonu(10, 9000), 10);
+    // The groups behind these four: odd, even, and two values that stay.
+    EXPECT_EQ(ikonGrubu(5), 1);
+    EXPECT_EQ(ikonGrubu(42), 2);
+    EXPECT_EQ(ikonGrubu(0), 0);
+    EXPECT_EQ(ikonGrubu(20), 20);
+}
+
+// New member rows: players rise with their points, watchers keep 9 or 10. Each point limit is
+// checked on both sides.
+TEST(GameFlowRules, MemberRowIconsAtThePointLimits)
+{
+    struct Satir {
+        int ikon;
+        int puan;
+        int beklenen;
+    };
+    constexpr Satir satirlar[] = {
+        {1, 0, 1},    {1, 3000, 1}, {1, 3001, 3}, {1, 4499, 3}, {1, 4500, 5},  {1, 5999, 5},
+        {1, 6000, 7}, {2, 3000, 2}, {2, 3001, 4}, {2, 4499, 4}, {2, 4500, 6},  {2, 5999, 6},
+        {2, 6000, 8}, {9, 3001, 9}, {9, 9000, 9}, {10, 0, 10},  {10, 9000, 10},
+    };
+    for (const Satir& s : satirlar)
+        EXPECT_EQ(satirIkonu(s.ikon, s.puan), s.beklenen)
+            << "ikon " << s.ikon << ", puan " << s.puan;
+
+    // Both watcher icons sort under one key.
     EXPECT_EQ(siraAnahtari(10), 9);
+    EXPECT_EQ(siraAnahtari(9), 9);
     EXPECT_EQ(siraAnahtari(3), 3);
 }
 
 TEST(GameFlowRules, NoticesEscapeOtherPlayersText)
 {
-    // Each notice starts with the table number, a blank and the style character "1". Only the
-    // settings text given to ayarNotu is HTML-escaped here.
+    // Each notice starts with the table number, a blank and the style character "1". Plain
+    // settings come through as they are; markup in any of the three is HTML-escaped.
     EXPECT_EQ(
         yeniOyunNotu(12, QStringLiteral("Batak"), QStringLiteral("Eşli"), QStringLiteral("11 El")),
         QStringLiteral("12 1Yeni oyun başladı. Oyun Ayarları: Batak, Eşli, 11 El<br>"));
@@ -121,10 +196,28 @@
                        QStringLiteral("<img src=x onerror=1> El")),
               QStringLiteral("5 1Masa Ayarları Değişti: Renkli, Okey Oyunu, &lt;img src=x "
                              "onerror=1&gt; El"));
+    EXPECT_EQ(yeniOyunNotu(12, QStringLiteral("<b>Batak</b>"), QStringLiteral("A & B"),
+                           QStringLiteral("\"11\" El")),
+              QStringLiteral("12 1Yeni oyun başladı. Oyun Ayarları: &lt;b&gt;Batak&lt;/b&gt;, "
+                             "A &amp; B, &quot;11&quot; El<br>"));
+    EXPECT_EQ(ayarNotu(5, QStringLiteral("<i>"), QStringLiteral("\"Okey\""),
+                       QStringLiteral("11 El")),
+              QStringLiteral("5 1Masa Ayarları Değişti: &lt;i&gt;, &quot;Okey&quot;, 11 El"));
+}
+
+TEST(GameFlowRules, NewGameScoreLabels)
+{
+    const auto esli = yeniOyunPuanlari(u"Eşli");
+    ASSERT_TRUE(esli.has_value());
+    EXPECT_EQ(esli->toplam, QStringLiteral("0/0"));
+    EXPECT_EQ(esli->koltuk, QStringLiteral("Puan: 0/0"));
+    const auto tek = yeniOyunPuanlari(u"Herkes Kendine");
+    ASSERT_TRUE(tek.has_value());
+    EXPECT_EQ(tek->toplam, QStringLiteral("0"));
+    EXPECT_EQ(tek->koltuk, QStringLiteral("Puan: 0"));
     // The partners field is matched with case: "eşli" yields no score texts at all.
-    EXPECT_EQ(yeniOyunPuanlari(u"Eşli")->toplam, QStringLiteral("0/0"));
-    EXPECT_EQ(yeniOyunPuanlari(u"Herkes Kendine")->koltuk, QStringLiteral("Puan: 0"));
-    EXPECT_FALSE(yeniOyunPuanlari(u"eşli"));
+    for (const char16_t* t : {u"eşli", u"herkes kendine", u""})
+        EXPECT_FALSE(yeniOyunPuanlari(QStringView(t)).has_value());
 }
 
 TEST(GameFlowRules, SeatingWithTheUserAtTheBottom)
@@ -154,6 +247,28 @@
     // yerler counts the seats the record reaches: 2 for "a b" and 0 for an empty record.
     EXPECT_EQ(p.yerler, 2);
     EXPECT_EQ(koltukPlani(u"", QStringLiteral("x")).yerler, 0);
+}
+
+// Whoever of the four asks sits at the bottom, and the others follow in seat order, with seat 1
+// after seat 4. The owner's "@" goes to the member list only.
+TEST(GameFlowRules, SeatingTurnsWithTheUsersSeat)
+{
+    const std::array<QString, 4> oyuncular{"bir", "iki", "uc", "dort"};
+    for (int alt = 1; alt <= 4; ++alt) {
+        const KoltukPlani p = koltukPlani(u"@bir iki uc dort", oyuncular[size_t(alt - 1)]);
+        EXPECT_EQ(p.altKoltuk, alt);
+        for (size_t yer = 0; yer < 4; ++yer) {
+            const int koltuk = (alt - 1 + int(yer)) % 4 + 1;
+            const QString ad = oyuncular[size_t(koltuk - 1)];
+            EXPECT_EQ(p.koltuk[yer], koltuk);
+            EXPECT_EQ(p.ad[yer], ad);
+            EXPECT_EQ(p.listeAdi[yer], koltuk == 1 ? QStringLiteral("@bir") : ad);
+        }
+    }
+
+    EXPECT_TRUE(yerTutucu(u"-"));
+    EXPECT_TRUE(yerTutucu(u"(Gömü)"));
+    EXPECT_FALSE(yerTutucu(u"bir"));
 }
 
 TEST(GameFlowRules, WelcomeTextEscapesTheTableSettings)
@@ -199,9 +314,10 @@
     // The body is the table, a blank, the nick and a blank, then font, size, colour and text
     // joined by 0xFF. The text's last character is the bold flag: "1" in "merhaba1" gives bold
     // "merhaba", and "0" gives plain text.
-    auto body = [&](const QString& nick, const QString& text, const QString& colour = "255") {
-        return QStringLiteral("12 ") + nick + u' ' + QStringLiteral("Tahoma") + ff + "10" + ff +
-               colour + ff + text;
+    auto body = [&](const QString& nick, const QString& text, const QString& colour = "255",
+                    const QString& masa = "12") {
+        return masa + u' ' + nick + u' ' + QStringLiteral("Tahoma") + ff + "10" + ff + colour +
+               ff + text;
     };
     const auto ikon = [](const QString&) { return QStringLiteral("3"); };
     chat::MasaSohbetSatiri s = chat::masaSohbetSatiri(body("Ali", "merhaba1"), "h", ikon);
@@ -234,4 +350,30 @@
     for (const QString& bad : {QStringLiteral("501 Ali Tahoma") + ff + "1" + ff + "0" + ff + "x0",
                                QStringLiteral("12"), QStringLiteral("12 Ali x")})
         EXPECT_THROW(chat::masaSohbetSatiri(bad, "h", ikon), StepFailure);
-}
+
+    // Tables 0 and 500 are the first and the last one read.
+    EXPECT_EQ(chat::masaSohbetSatiri(body("Ali", "x0", "0", "0"), "h", ikon).masa, 0);
+    EXPECT_EQ(chat::masaSohbetSatiri(body("Ali", "x0", "0", "500"), "h", ikon).masa, 500);
+    for (const char* masa : {"-1", "501"})
+        EXPECT_THROW(chat::masaSohbetSatiri(body("Ali", "x0", "0", masa), "h", ikon), StepFailure)
+            << masa;
+
+    // The colour's second byte is the green part and the third the blue one.
+    s = chat::masaSohbetSatiri(body("Ali", "x0", "65280"), "h", ikon);
+    EXPECT_TRUE(s.metinHtml.contains(QLatin1String("color=#00FF00>")));
+    s = chat::masaSohbetSatiri(body("Ali", "x0", "16711680"), "h", ikon);
+    EXPECT_TRUE(s.metinHtml.contains(QLatin1String("color=#0000FF>")));
+
+    // Three codes only reach the treat limit; an offer takes more than that.
+    s = chat::masaSohbetSatiri(body("Ali", "/010/010/0100"), "h", ikon);
+    EXPECT_EQ(s.cay, chat::ikramSiniri);
+    EXPECT_EQ(s.limonata, 0);
+    // Each of the four kinds has a sentence, and the notice ends with it.
+    for (int tur = 1; tur <= 4; ++tur) {
+        EXPECT_FALSE(chat::ikramCumlesi(tur).isEmpty()) << tur;
+        EXPECT_EQ(chat::ikramBildirimi(12, s.nick, tur),
+                  QStringLiteral("MALERT 12 2Sistem : Ali") + chat::ikramCumlesi(tur));
+    }
+    EXPECT_TRUE(chat::ikramCumlesi(0).isEmpty());
+    EXPECT_TRUE(chat::ikramCumlesi(5).isEmpty());
+}
